When a roster message arrives for a member who is already in the party, its row replaces the stored one entirely. If the new row carries no class, server, dbid, level, gear score or combat power, the value learnt earlier is lost, and class matching and the server lookup get less to work with. Please let a member keep such details when a later roster, complete or partial, leaves them out. Values that the new row does give must win, and the slot always comes from the new row. Nothing may carry over between rows whose dbid, server or class shows two different characters.

The problem sits in the branch of `update_party_roster` that handles a roster which leaves the party standing. For a complete roster it clears `party_rows` and inserts the new rows. For a partial one it skips the clearing and calls `insert_or_assign` for each row. In both cases the stored `PartyRow` of a member is exactly what the latest message said, including the fields it did not fill. A partial roster, which should only add knowledge, can therefore remove some.

The unfilled values are recognisable. `PartyRow` starts with `class_id` at `kNoClass`, which is 255, and with 0 in the numeric fields. A level is documented as 1 to 200, so 0 is not a real level. For `dbid`, `server_id`, `gear_score` and `combat_power`, 0 is most sensibly read as "not given". The slot is different, because 0 could well be a real slot, so I always take it from the new row.

The loss matters because the same branch goes straight on to `resolve_roster_by_class_locked`, and the comment on that function says that members without a class are left out of the matching. `local_server_id` lists the local player's roster row and the commonest server in the party among its sources, so a server that drops to 0 weakens it as well. One sparse row is enough to take a member out of both.

Take Bob, stored with class 2, server 1001, level 45 and combat power 250000 in slot 1. A partial roster then brings Bob with level 46 in slot 2 and nothing else. Under the present lines his stored row ends up with level 46, slot 2, class 255, server 0 and combat power 0. Under the new lines it holds level 46 and slot 2 from the message, and class 2, server 1001 and combat power 250000 from before.

The fix belongs at the point of storing. I could instead make the class matching and the server lookup tolerate gaps, but once the old row is overwritten there is nothing left for them to consult. Filling the row before it goes into `party_rows` gives every reader of that table the better row at once and needs no new field in `StorageData`. It also happens under the write lock that is already held, so no reader can see a half-filled row.

I move the storing into `store_roster_rows_locked`, because the complete case now needs some care. Its rows must still replace the table, so that members who are no longer listed disappear, yet the old rows have to be readable while the new ones go in. Swapping `party_rows` with an empty local table does both: lookups go to the swapped-out rows, and inserts go to the fresh table. For a partial roster the lookup simply uses `party_rows` itself. The reference chosen between the two binds to an existing table, so nothing is copied.

The order inside the loop matters in the partial case, where lookup and insertion use the same table. The earlier row is found and its values are copied into the new row before `insert_or_assign` runs, so no iterator or reference is used after the table changes. The key is still the row's name exactly as it arrived, so the table is keyed as it is now.

The main risk is mixing two characters. The table is keyed by name alone, and players of different servers can probably share a name. If Ann of server 1001 leaves and Ann of server 1002 joins, filling gaps by name would give the newcomer somebody else's class. That would be worse than a missing class, because the matching could then act on a wrong fact. So `keep_known_details` first asks whether both rows can be the same character.

`may_be_same_character` uses the strongest evidence first. When both rows state a `dbid`, equality of those two numbers decides alone. Otherwise two known servers that differ rule the merge out, and so do two known classes that differ. Where neither row contradicts the other, the shared name is enough. A completely bare row for a different player with the same name would still be filled from the old one, but such a row offers nothing to tell the two apart, and continuing the known member is the likelier reading.

A row can also name its server only indirectly, since the upper 16 bits of a `dbid` are the server id. `stated_server` therefore falls back to those bits when `server_id` is 0. If the stored row has a `dbid` of server 1001 but no `server_id`, and the new row says 1002 without a `dbid`, the two count as different characters. Without this step the result would be a row whose `dbid` and `server_id` contradict each other. I use the derived value only for this comparison and do not write it into the row, so that no server appears that a roster did not give as such.

For the Ann example, suppose the stored row has server 1001 and class 4, and a complete roster brings Ann with server 1002 and no class. The present lines store server 1002 and class 255. The new lines store the same, because the servers differ and nothing is carried over. That is the case where the old and the new behaviour must agree.

The path that ends the party needs no new logic. `ends_party` is judged on the incoming rows before anything is stored, and the ending branch clears `party_rows` after the reset hook. That clearing also drops the kept details, so the next party starts without them. I say so in the comment there, because the rows now hold more than the last message. A member who is missing from one complete roster and returns in the next also starts afresh, since the earlier row went away with the replaced table.

There is one visible consequence in the matching. A member whose class used to vanish after a sparse roster now stays among those the matching considers, so a name may be assigned where none was before. That is the purpose of the change, and the class used comes from a row that the new one does not contradict. The comments on the matching and on `local_server_id` should say that a value kept from an earlier roster counts like one from the latest.

Tests should send a full row and then a sparse one for the same member, once as a partial and once as a complete roster, and compare the whole `PartyRow`, including the new slot. Further cases should pin down that given values win, that a differing `dbid`, server or class carries nothing over, that a `dbid` alone can reveal the differing server, and that an unlisted member is gone after a complete roster. One case should follow through to the matching: with a class given only by the first roster, the one unnamed player of that class should still get the name after the second.

@@ -2,9 +2,10 @@
  * Keeps the party roster, the current map and the dungeon derived from it, and uses the roster to
  * name players that the combat data knows only by entity id. Roster messages, announcements and
  * map changes each write under the storage's write lock. A roster that leaves the party standing
- * leads on to the class matching, while one that ends it leads to a combat reset in steps, with
- * the lock released between them. Functions ending in _locked expect the caller to hold the write
- * lock.
+ * is stored and leads on to the class matching. Its rows may leave out details of a member, which
+ * are then kept from the row stored before, provided both rows can be the same character. A roster
+ * that ends the party leads to a combat reset in steps, with the lock released between them.
+ * Functions ending in _locked expect the caller to hold the write lock.
  */
 #include "combat/party.hpp"
 
@@ -40,6 +41,57 @@
   return std::none_of(rows.begin(), rows.end(), [&](const PartyRow& r) { return trim_unicode(r.name) == local; });
 }
 
+// The server a row states: its own field, or else the upper 16 bits of its dbid. 0 when it states
+// neither.
+std::uint16_t stated_server(const PartyRow& row) {
+  if (row.server_id != 0) return row.server_id;
+  return static_cast<std::uint16_t>(row.dbid >> 48);
+}
+
+// Tells whether two rows of one name can be the same character. Rows are stored by name alone, and
+// players of different servers may share one, so any detail that both rows state must agree.
+bool may_be_same_character(const PartyRow& a, const PartyRow& b) {
+  // The dbid is the character's own id, so two known ones decide alone.
+  if (a.dbid != 0 && b.dbid != 0) return a.dbid == b.dbid;
+  const std::uint16_t server_a = stated_server(a);
+  const std::uint16_t server_b = stated_server(b);
+  if (server_a != 0 && server_b != 0 && server_a != server_b) return false;
+  return a.class_id == kNoClass || b.class_id == kNoClass || a.class_id == b.class_id;
+}
+
+template <class T> void fill_absent(T& value, T earlier, T absent = T{}) {
+  if (value == absent) value = earlier;
+}
+
+// Fills what `row` leaves out from the row stored earlier under the same name. Values that `row`
+// gives always win. The slot is not filled, because 0 may be a real slot.
+void keep_known_details(PartyRow& row, const PartyRow& earlier) {
+  if (!may_be_same_character(row, earlier)) return;
+  fill_absent(row.combat_power, earlier.combat_power);
+  fill_absent(row.dbid, earlier.dbid);
+  fill_absent(row.level, earlier.level);
+  fill_absent(row.gear_score, earlier.gear_score);
+  fill_absent(row.server_id, earlier.server_id);
+  fill_absent(row.class_id, earlier.class_id, kNoClass);
+}
+
+// Stores the rows of a roster that leaves the party standing. A complete roster replaces the
+// stored rows, while a partial one only adds rows or overwrites those with the same name. Either
+// way a member who was stored before keeps the details that the new row leaves out.
+void store_roster_rows_locked(StorageData& d, std::vector<PartyRow> rows, bool complete) {
+  // The replaced rows stay readable here until all new ones are stored. Members whom a complete
+  // roster does not list go away with them.
+  HashMap<std::string, PartyRow> replaced;
+  if (complete) replaced.swap(d.party_rows);
+  const auto& stored = complete ? replaced : d.party_rows;
+  for (auto& row : rows) {
+    // Filled before the insertion, which for a partial roster changes the table searched here.
+    if (auto it = stored.find(row.name); it != stored.end()) keep_known_details(row, it->second);
+    std::string key = row.name;
+    d.party_rows.insert_or_assign(std::move(key), std::move(row));
+  }
+}
+
 struct UnnamedPlayer {
   EntityId entity;
   std::size_t score;  // distinct skill codes over all its rows
@@ -81,20 +133,16 @@
     d->party_roster_stale = false;
     const std::size_t previous = d->party_rows.size();
     if (!complete || !ends_party(*d, rows, previous)) {
-      // A complete roster replaces the stored rows, while a partial one only adds rows or
-      // overwrites those with the same name.
-      if (complete) d->party_rows.clear();
-      for (auto& row : rows) {
-        std::string key = row.name;
-        d->party_rows.insert_or_assign(std::move(key), std::move(row));
-      }
+      // Stored first, so that a class kept from an earlier roster takes part in the matching.
+      store_roster_rows_locked(*d, std::move(rows), complete);
       resolve_roster_by_class_locked(*d);
       return;
     }
     logging::info(kLog, "Party ended ({} -> {} members) — clearing party rows", previous, rows.size());
   }
   // The first lock ended with its block. The party rows are cleared only after the hook, so it
-  // runs while the old ones are still stored.
+  // runs while the old ones are still stored. Clearing them also drops the details kept from
+  // earlier rosters, so the next party starts without them.
   storage.run_reset_hook();
   {
     auto d = storage.write();
@@ -133,8 +181,9 @@
 }
 
 // Matches by elimination: roster members whose name no entity carries are grouped by class and
-// compared with the unnamed players of that class. Members without a class are left out, since
-// nothing could be matched to them.
+// compared with the unnamed players of that class. A class kept from an earlier roster counts like
+// one that the latest roster gave. Members whose row has no class are left out, since nothing could
+// be matched to them.
 bool resolve_roster_by_class_locked(StorageData& d) {
   if (d.party_rows.size() < 2) return false;
   std::set<std::string_view> known;
@@ -181,7 +230,8 @@
 }
 
 // Goes from the most specific source to the weakest: the server stored for the local nickname, the
-// player's own id, their roster row, then the commonest server in the party.
+// player's own id, their roster row, then the commonest server in the party. A roster row may hold
+// a server that only an earlier roster gave, and it counts like one from the latest.
 std::uint16_t local_server_id(const DataStorage& storage) {
   auto d = storage.read();
   const std::string trimmed(d->local_player_nickname ? trim_unicode(*d->local_player_nickname) : std::string_view{});
